When the test database files cannot be written properly, the statement cache tests carry on regardless and fail later with a message that looks like a cache fault. A refused CREATE TABLE or INSERT goes unnoticed, and a file that cannot be opened leaves its helper connection registered. The table created in the failed-prepare test is not checked either, and a failing check in the restore case leaves the backup unfinished. Setup failures should stop the test where they happen, with the engine's message for refused SQL or a file that will not open, and should leave nothing open behind them.

The weak point is makeFile. It calls q.exec for the CREATE TABLE, then q.prepare and q.exec for each title, and it drops the result of every one of those calls. At the end it returns file whether or not the table and its rows exist. The one failure it notices is db.open() returning false, and there it returns an empty QString.

That early return has a problem of its own. It leaves the function before QSqlDatabase::removeDatabase runs for "mk", so the helper connection stays registered. The next call to makeFile then adds a connection under a name that is already taken, and Qt warns about the duplicate. This noise comes from the earlier failure and says nothing about its cause.

The callers do not look at the returned name either, and an empty name is not harmless. SQLite treats an empty file name as a request for a private temporary database, so the open in init can succeed on a database without an entry table. In the restore case, sqlite3_open also accepts the empty name, and the backup would then copy an empty database over Main without complaint.

Take makeFile for b.db with the single title Andere, and suppose the INSERT is refused because the disk is full. At present the function returns the path as if all were well. The test goes on to ask for the title with id 1, finds no row, and fails by comparing "<>" with "Andere". That reads as if the cache had kept a stale statement, which is the very fault this test looks for. With the new lines written becomes false, a warning gives the file's name and the engine's text, makeFile returns an empty QString, and the check on second fails before the connection is touched.

I let a single flag, written, carry the outcome. It starts as false, takes the result of the CREATE TABLE, and is part of the loop condition, so that the first refused INSERT ends the loop while q still holds the matching error. Inside the loop a failed prepare must not be hidden by the later exec, so exec only runs when written is still true. The two addBindValue calls in between do no harm after a failed prepare. Both the failed open and the failed SQL now reach db.close() and removeDatabase, which closes the gap left by the early return.

I considered placing QVERIFY directly in makeFile, but that macro returns without a value, and makeFile returns a QString. Changing it to an output parameter would alter every call for little gain. An empty name already means failure for an unopened file, so I extend that meaning to a file that is only partly written and have the callers test for it. The warning matters because an empty string alone cannot say what the engine objected to. It cannot trip the failOnWarning pattern in init by accident, since that pattern looks for "still in use".

The restore case has a different kind of leak. Each QCOMPARE and QVERIFY returns from the function when it fails, and they stand between sqlite3_backup_init, sqlite3_backup_step, sqlite3_backup_finish and sqlite3_close. Suppose the cached statement had not been reset and the step returned SQLITE_LOCKED. The present lines return at the comparison with SQLITE_DONE, so b is never finished and from is never closed. SQLite requires a backup to be finished before its destination connection is closed, and the cleanup after the row probably closes Main, so one honest failure could disturb what follows.

I therefore make all the engine calls first and keep their results in opened, started, stepped and finished, and compare them only after sqlite3_close. With the same SQLITE_LOCKED step, the backup is finished, the source handle is closed, and then the comparison of stepped with SQLITE_DONE fails as it should. The step result needs its own check, because sqlite3_backup_finish does not report a locked or busy step as an error. If the backup cannot start, b is null, sqlite3_backup_finish does nothing with it, and stepped stays at SQLITE_ERROR. I record started before finishing, since b must not be used afterwards. A scope guard would also close the handles, but then the result of finish could not be compared as easily.

The last gap is the CREATE TABLE in the failed-prepare test. Its result is thrown away, so a refused statement would show up as again.isPrepared() being false, and the cache would be blamed for remembering a failure. Naming the query and using QVERIFY2 with its lastError text puts the failure on the right line.

On a healthy run the expected values are the same as before: the files have the same table, ids and titles, and the backup must still give SQLITE_OK, a non-null backup, SQLITE_DONE and SQLITE_OK. No new test function is needed, because the fixture now checks itself in each test that uses it. Forcing a write error on purpose would depend on the platform's file permissions, so I leave that out.

@@ -87,27 +87,35 @@
     // m_dir outlives the single rows, so a file of this name may be left from an earlier one, with
     // its table and entries.
     QFile::remove(file);
+    bool written = false;
     {
         // The handle and the query live in a block of their own because removeDatabase warns while
         // any copy of the connection exists.
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(file);
-        if (!db.open())
-            return QString();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE entry(id INTEGER PRIMARY KEY, title TEXT)"));
-        for (int i = 0; i < titles.size(); ++i) {
-            q.prepare(QStringLiteral("INSERT INTO entry(id, title) VALUES(?, ?)"));
-            // Ids follow the list from 1: for Alpha, Beta and Gamma they are 1, 2 and 3.
-            q.addBindValue(i + 1);
-            q.addBindValue(titles.at(i));
-            q.exec();
+        if (db.open()) {
+            QSqlQuery q(db);
+            written =
+                q.exec(QStringLiteral("CREATE TABLE entry(id INTEGER PRIMARY KEY, title TEXT)"));
+            // The first refusal ends the loop, so that q still holds its error below.
+            for (int i = 0; written && i < titles.size(); ++i) {
+                written = q.prepare(QStringLiteral("INSERT INTO entry(id, title) VALUES(?, ?)"));
+                // Ids follow the list from 1: for Alpha, Beta and Gamma they are 1, 2 and 3.
+                q.addBindValue(i + 1);
+                q.addBindValue(titles.at(i));
+                written = written && q.exec();
+            }
+            if (!written)
+                qWarning("%s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s: %s", qPrintable(name), qPrintable(db.lastError().text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
-    return file;
+    // An empty name tells the caller that the file is missing or incomplete.
+    return written ? file : QString();
 }
 
 void TestStatementCache::init()
@@ -115,6 +123,8 @@
     QVERIFY(m_dir.isValid());
     m_file = makeFile(QStringLiteral("a.db"),
                       {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    // SQLite opens a private temporary database for an empty name, so openDb would not fail on it.
+    QVERIFY(!m_file.isEmpty());
     QVERIFY(openDb(Main, m_file));
     // A connection that the cache kept alive would make the removal warn.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("still in use")));
@@ -169,6 +179,7 @@
     // could wrongly survive the change.
     QCOMPARE(titleOf(Main, 1), QStringLiteral("Alpha"));
     const QString second = makeFile(QStringLiteral("b.db"), {QStringLiteral("Andere")});
+    QVERIFY(!second.isEmpty());
     if (remove) {
         QSqlDatabase::database(Main, false).close();
         QSqlDatabase::removeDatabase(Main);
@@ -223,16 +234,25 @@
         QCOMPARE(titleOf(Main, 3), QStringLiteral("Gamma"));
     } else {
         const QString backup = makeFile(QStringLiteral("backup.db"), {QStringLiteral("Saved")});
+        QVERIFY(!backup.isEmpty());
+        // A check that fails leaves the function at once. So the results are kept and compared
+        // only when the backup is finished and its source closed.
         sqlite3 *from = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(backup).constData(), &from), SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(backup).constData(), &from);
         // The destination comes first: the backup's pages replace the content under Main while
         // that stays open.
-        sqlite3_backup *b = sqlite3_backup_init(SqliteLayer::handle(db), "main", from, "main");
-        QVERIFY(b);
+        sqlite3_backup *b = opened == SQLITE_OK
+            ? sqlite3_backup_init(SqliteLayer::handle(db), "main", from, "main")
+            : nullptr;
+        const bool started = b != nullptr;
         // With -1 all pages are copied in one step, so success is SQLITE_DONE and not SQLITE_OK.
-        QCOMPARE(sqlite3_backup_step(b, -1), SQLITE_DONE);
-        QCOMPARE(sqlite3_backup_finish(b), SQLITE_OK);
+        const int stepped = started ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
+        const int finished = sqlite3_backup_finish(b);
         sqlite3_close(from);
+        QCOMPARE(opened, SQLITE_OK);
+        QVERIFY(started);
+        QCOMPARE(stepped, SQLITE_DONE);
+        QCOMPARE(finished, SQLITE_OK);
         QCOMPARE(titleOf(Main, 1), QStringLiteral("Saved"));
     }
 }
@@ -269,7 +289,9 @@
     QVERIFY(st->lastError().text().contains(QStringLiteral("missing")));
     QVERIFY(!st->exec());
     // Not kept: once the table exists the same text works.
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE missing(x)"));
+    QSqlQuery create(db);
+    QVERIFY2(create.exec(QStringLiteral("CREATE TABLE missing(x)")),
+             qPrintable(create.lastError().text()));
     CachedStatement again = StatementCache::prepare(db, QStringLiteral("SELECT x FROM missing"));
     QVERIFY(again.isPrepared());
     // The new table is empty, but a SELECT without rows still counts as executed.
